The chart tests for the main screen can barely tell whose entries a chart shows. Both cars' fuellings cost 400 a litre, so the price chart's values look alike, and only the number of rows or the caption gives the car away. Recording, modifying and deleting are tried only for the car listed at start. We want price values that identify both car and entry, and checks on them wherever the price chart follows a listing or a change. The second car should go through the same changes, and returning to an earlier car should be covered.

The weakness starts in numbered(). It gives each entry a cost of 16'000 for 40 litres and an FtPerLiter of 4'000'000, which reads as 400. Household fills both logbooks with it, so ABC123 and KLM456 have the same prices and differ only in length. The existing comment in Household says this openly: the row count tells which car a chart was drawn from.

A row count is weak evidence. If listing KLM456 redrew the chart with five rows of which some still came from ABC123, every price would be 400 and the count would be 5, exactly as expected. The caption check would not notice either, because the caption is only a text with the plate in it. Two logbooks of equal length could not be told apart by their price values at all.

The remedy belongs in the data. I give each car a base price, 400 for ABC123 and 600 for KLM456, and let entry n cost the base plus n. The default logbooks then read 401, 402, 403 and 601, 602, 603, 604, 605. The largest logbooks in these tests have 120 and 150 entries, which gives 401 to 520 and 601 to 750, so the two ranges do not meet.

The cost has to move together with the price. The program may show the stored FtPerLiter or divide TankoltKtg by TankoltLiter, and the test data should not depend on which. With 40 litres in each entry, the cost becomes 40 times the price. Entry 3 of ABC123 therefore costs 16120 and stores 4'030'000, and both lead to 403. Fogyasztas stays the entry number, so the consumption charts under Option1 keep their values.

Consider two logbooks of four entries each. With the present data, both price charts give 400, 400, 400, 400, and a check on values and row count passes whichever car was drawn. With the new data, ABC123 gives 401 to 404 and KLM456 gives 601 to 604, so a chart left over from the other car fails the comparison. That is why equal lengths become a case of their own, beside a longer and a shorter second logbook.

I could have kept the uniform price and added more caption checks instead. That would test the caption's plate again and still say nothing about the rows under it. Comparing row labels is another option, but both logbooks start on the same base day and run a day apart, so their dates overlap and cannot identify the car. Prices are the one thing the chart shows that the test can freely make distinct.

The expected values need a short spelling, because a list of fifty literals would be unreadable. wholes() writes a run of consecutive whole numbers as texts, and priceTexts() uses it for the first entries of a car. captionFor() builds the caption from the plate, with the same words that the tests spell out today. The plates, base prices and default sizes sit together in kCars, so a test can speak of a car by its number in Combo1.

The listing test currently goes from ABC123 to KLM456 and stops there. I let it go there, back and there again, and after each step I compare the values, the caption, the title and the visibility of the pane. A chart that follows only the first change, or that keeps surplus rows from a longer logbook, is caught by this. The title "Üzemanyag árak" and the FrmGrafikon check stay, now applied at each step.

Recording is tested today only for the car listed at start. I run it for both cars, with an odometer reading one thousand above the car's last entry: 4000 for ABC123 and 6000 for KLM456. The new entry still costs 20000 for 40 litres, so its price is 500, which lies in neither car's default prices. Afterwards the other car is listed, and its logbook must show exactly its own prices. This pins down that the entry went into one logbook only.

Modifying and deleting get the same two cars. I keep to the last entry in both cases, because that is what the present test does; a change in the middle of a logbook might bring up further questions, and that would have to be checked first. For ABC123 the expected values become 401, 402, 450 and then 401, 402. For KLM456 they are 601 to 604 followed by 450, and then 601 to 604. The BoxScript keeps its two Yes answers for the modification and the deletion together, since an unused answer fails a test.

The consumption charts need no new data, because their values already equal the entry numbers. Their checks can still be sharper. For the 60-entry logbook the present lines look at the count of 50 and the first value 11; comparing with 11 to 60 covers both and everything between. For the unscrolled chart, 101 to 150 replaces a look at the first and last value, and going back to ABC123 should give its latest fifty, 71 to 120.

The kept place deserves a way back too. At position 100 with a count of 7, KLM456 shows 100 to 107. ABC123 has 120 entries, so it reaches that far as well, and listing it again should show the same numbers at the same scroll position. I do not add the return to the case where position 60 falls back to 1, because whether the program remembers the old place there is a question of its own.

The hidden chart is checked today only for staying as it was when another car is listed. What matters to a person is also what appears when they ask for the chart again. So after listing KLM456 under a hidden chart, showing Option2 must give 601 to 605. A second case records an entry while the chart is hidden and expects 401, 402, 403, 500 once it is shown. I make no claim about the hidden chart's contents right after recording, since nobody sees them.

The remaining price checks follow the same pattern. The filter test keeps its empty list and now expects the chart's three prices and caption, and the unreadable-logbook test expects ABC123's own prices after the return, not just three rows. Replacing a row count with a full comparison loses nothing, because lists of different length are never equal. What is left to watch is the data itself: a future test with more than 200 entries for ABC123 would run into the prices of KLM456.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart pane of the main screen against a household of two cars, ABC123 and KLM456,
- * whose logbooks numbered() fills. Household writes the vehicles and logbooks, picks ABC123 at
+ * whose logbooks numbered() fills, each car with prices of its own, so that the values of a price
+ * chart tell whose entries it shows. Household writes the vehicles and logbooks, picks ABC123 at
  * start and opens the screen, so every test begins with that car listed; list() chooses a car in
  * Combo1 and presses cmdSzürés. The tests follow the chart through showing, hiding and the
  * frmMelyGrafikon chooser, and through listing another car, recording, modifying and deleting.
@@ -19,33 +20,68 @@
 
 namespace {
 
-// Entries a day apart whose price is 400 and whose consumption is their number.
-std::vector<core::NapiAdat> numbered(int count) {
-  // Entry n is n days after the base day with km 1000·n; FtPerLiter and Fogyasztas hold
-  // ten-thousandths, so 4'000'000 reads as 400 and entry 3's 30'000 as 3.
+// A car of the household, by its place in Combo1.
+struct PricedCar {
+  const char* plate;
+  int basePrice;  // entry n costs this and n more a litre
+  int entries;    // how many there are unless a test says otherwise
+};
+// The prices of the two do not meet in logbooks of up to 200 entries.
+constexpr PricedCar kCars[] = {{"ABC123", 400, 3}, {"KLM456", 600, 5}};
+
+// Entries a day apart whose price is the base price and their number, and whose consumption is
+// their number.
+std::vector<core::NapiAdat> numbered(int count, int basePrice) {
+  // Entry n is n days after the base day with km 1000·n and 40 litres; FtPerLiter and Fogyasztas
+  // hold ten-thousandths, so 4'030'000 reads as 403 and entry 3's 30'000 as 3.
   std::vector<core::NapiAdat> entries;
   for (int number = 1; number <= count; ++number) {
-    core::NapiAdat entry = fuelling({2024, 1, 1}, 1'000 * number, 400'000, true, 16'000);
+    const int price = basePrice + number;
+    core::NapiAdat entry = fuelling({2024, 1, 1}, 1'000 * number, 400'000, true, 40 * price);
     entry.Datum += number;
-    entry.FtPerLiter = {4'000'000};
+    entry.FtPerLiter = {price * 10'000};
     entry.Fogyasztas = {number * 10'000};
     entries.push_back(entry);
   }
   return entries;
 }
 
+// The whole numbers from first to last, as a chart writes its values.
+QStringList wholes(int first, int last) {
+  QStringList texts;
+  for (int number = first; number <= last; ++number) texts << QString::number(number);
+  return texts;
+}
+
+// The values of a price chart of the car's first entries, as numbered() makes them.
+QStringList priceTexts(int car, int count) {
+  return wholes(kCars[car].basePrice + 1, kCars[car].basePrice + count);
+}
+
+// What stands over a chart drawn from the car's logbook.
+QString captionFor(int car) {
+  return QString("%1 naplójából, a lista szűrőjétől függetlenül").arg(QString(kCars[car].plate));
+}
+
 // Two cars, the first one listed.
 struct Household : MainScreen {
-  // The default sizes of 3 and 5 differ, so a chart's row count tells which car it was drawn from.
-  explicit Household(int ofFirst = 3, int ofSecond = 5) {
-    writeVehicles({"ABC123", "KLM456"});
-    writeLogbook("ABC123", numbered(ofFirst));
-    writeLogbook("KLM456", numbered(ofSecond));
+  explicit Household(int ofFirst = kCars[0].entries, int ofSecond = kCars[1].entries) {
+    writeVehicles({kCars[0].plate, kCars[1].plate});
+    writeLogbook(kCars[0].plate, numbered(ofFirst, kCars[0].basePrice));
+    writeLogbook(kCars[1].plate, numbered(ofSecond, kCars[1].basePrice));
     choosePlateAtStart("ABC123");
     open();
   }
   ui::ChartView& chart() { return *find<ui::ChartView>("MSChart1"); }
   QScrollBar& scrollBar() { return *find<QScrollBar>("HScroll1"); }
+  // Records a fuelling of 40 litres and confirms it.
+  void record(const QString& km, const QString& cost) {
+    type("txKmOra", km);
+    type("txTankoltLiter", "40");
+    type("txTankoltKtg", cost);
+    BoxScript boxes({QMessageBox::Yes});
+    press("cmd_rogzit");
+  }
   // Choosing alone does not list the car; the press on cmdSzürés does.
   void list(int car) {
     choose(*combo("Combo1"), car);
@@ -136,61 +172,93 @@
     QCOMPARE(main.screen->focusWidget()->objectName(), "cmdGrafikon");
   }
 
+  void aListedCarsChartTakesThePlaceOfTheOneBefore_data() {
+    QTest::addColumn<int>("ofFirst");
+    QTest::addColumn<int>("ofSecond");
+    QTest::newRow("the second logbook is longer") << 3 << 5;
+    QTest::newRow("the second logbook is shorter") << 5 << 2;
+    QTest::newRow("both logbooks are equally long") << 4 << 4;
+  }
   void aListedCarsChartTakesThePlaceOfTheOneBefore() {
-    Household main;
-    main.showChart("Option2");
-    // Row counts 3 and 5 are the two logbook sizes, so listing car 1 redraws the visible chart
-    // from KLM456 while its title and pane stay.
-    QCOMPARE(main.chart().rowCount(), 3);
-    QCOMPARE(main.label("lbGrafikon"), QString("ABC123 naplójából, a lista szűrőjétől függetlenül"));
-    main.list(1);
-    QCOMPARE(main.chart().rowCount(), 5);
-    QCOMPARE(main.label("lbGrafikon"), QString("KLM456 naplójából, a lista szűrőjétől függetlenül"));
-    QCOMPARE(main.chart().titleText(), QString("Üzemanyag árak"));
-    QVERIFY(main.find<QWidget>("FrmGrafikon")->isVisible());
+    QFETCH(int, ofFirst);
+    QFETCH(int, ofSecond);
+    Household main(ofFirst, ofSecond);
+    main.showChart("Option2");
+    QCOMPARE(main.chart().rowValues(), priceTexts(0, ofFirst));
+    QCOMPARE(main.label("lbGrafikon"), captionFor(0));
+    // There, back and there again: each listing redraws the visible chart from that car's logbook
+    // while its title and pane stay.
+    for (const int car : {1, 0, 1}) {
+      main.list(car);
+      QCOMPARE(main.chart().rowValues(), priceTexts(car, car == 0 ? ofFirst : ofSecond));
+      QCOMPARE(main.label("lbGrafikon"), captionFor(car));
+      QCOMPARE(main.chart().titleText(), QString("Üzemanyag árak"));
+      QVERIFY(main.find<QWidget>("FrmGrafikon")->isVisible());
+    }
   }
 
   void aChartOfAnotherCarGoesWhenTheListedOneIsChosenAgain() {
     Household main;
     choose(*main.combo("Combo1"), 1);
     main.showChart("Option2");
-    QCOMPARE(main.label("lbGrafikon"), QString("KLM456 naplójából, a lista szűrőjétől függetlenül"));
+    QCOMPARE(main.label("lbGrafikon"), captionFor(1));
+    QCOMPARE(main.chart().rowValues(), priceTexts(1, 5));
     // Choosing ABC123 back in Combo1, without cmdSzürés, both lists its full 3-entry logbook and
     // replaces the KLM456 chart.
     choose(*main.combo("Combo1"), 0);
     QCOMPARE(main.label("lbNaplo"), QString("ABC123 naplója – teljes lista, 3 bejegyzés"));
-    QCOMPARE(main.label("lbGrafikon"), QString("ABC123 naplójából, a lista szűrőjétől függetlenül"));
-    QCOMPARE(main.chart().rowCount(), 3);
-  }
-
+    QCOMPARE(main.label("lbGrafikon"), captionFor(0));
+    QCOMPARE(main.chart().rowValues(), priceTexts(0, 3));
+  }
+
+  void whatIsRecordedIsOnTheChartAtOnce_data() {
+    QTest::addColumn<int>("car");
+    QTest::newRow("the car listed at start") << 0;
+    QTest::newRow("the other car") << 1;
+  }
   void whatIsRecordedIsOnTheChartAtOnce() {
-    Household main;
-    main.showChart("Option2");
-    main.type("txKmOra", "4000");
-    main.type("txTankoltLiter", "40");
-    main.type("txTankoltKtg", "20000");
-    BoxScript boxes({QMessageBox::Yes});
-    main.press("cmd_rogzit");
-    // Option2 rows are prices: the three numbered entries at 400 and the new one at 20000 / 40 =
-    // 500.
-    QCOMPARE(main.chart().rowValues(), QStringList({"400", "400", "400", "500"}));
-  }
-
+    QFETCH(int, car);
+    Household main;
+    main.showChart("Option2");
+    main.list(car);
+    const int count = kCars[car].entries;
+    main.record(QString::number(1'000 * (count + 1)), "20000");
+    // Option2 rows are prices: those of the numbered entries and the new one at 20000 / 40 = 500.
+    QCOMPARE(main.chart().rowValues(), priceTexts(car, count) << "500");
+    QCOMPARE(main.label("lbGrafikon"), captionFor(car));
+    // The new entry is in that car's logbook alone.
+    const int other = 1 - car;
+    main.list(other);
+    QCOMPARE(main.chart().rowValues(), priceTexts(other, kCars[other].entries));
+  }
+
+  void whatIsModifiedOrDeletedIsOnTheChartAtOnce_data() {
+    QTest::addColumn<int>("car");
+    QTest::newRow("the car listed at start") << 0;
+    QTest::newRow("the other car") << 1;
+  }
   void whatIsModifiedOrDeletedIsOnTheChartAtOnce() {
-    Household main;
-    main.clickRow(2);
+    QFETCH(int, car);
+    Household main;
+    main.list(car);
+    // The list counts its rows from 0, so this is its last row and the number of rows before it.
+    const int last = kCars[car].entries - 1;
+    main.clickRow(last);
     main.showChart("Option2");
     main.type("txTankoltKtg", "18000");
+    // The two answers are for the modification and the deletion together.
     BoxScript boxes({QMessageBox::Yes, QMessageBox::Yes});
     main.press("cmd_modosit");
-    // The third row's price becomes 450, that is 18000 over 40 litres; the modification is
-    // confirmed twice, and deleting that row leaves two prices.
-    QCOMPARE(main.chart().rowValues(), QStringList({"400", "400", "450"}));
-    main.press("cmdGrafikon");
-    main.clickRow(2);
+    // The last row's price becomes 450, that is 18000 over 40 litres; deleting that row leaves the
+    // prices before it.
+    QCOMPARE(main.chart().rowValues(), priceTexts(car, last) << "450");
+    QCOMPARE(main.label("lbGrafikon"), captionFor(car));
+    main.press("cmdGrafikon");
+    main.clickRow(last);
     main.showChart("Option2");
     main.press("cmd_del");
-    QCOMPARE(main.chart().rowValues(), QStringList({"400", "400"}));
+    QCOMPARE(main.chart().rowValues(), priceTexts(car, last));
+    QCOMPARE(main.label("lbGrafikon"), captionFor(car));
   }
 
   void theFilterOfTheListLeavesTheChartWhole() {
@@ -201,7 +269,8 @@
     main.press("cmdSzürés");
     // opSzürö_1 filters the list down to no rows, yet the chart still holds all 3 entries.
     QCOMPARE(main.rows(), 0);
-    QCOMPARE(main.chart().rowCount(), 3);
+    QCOMPARE(main.chart().rowValues(), priceTexts(0, 3));
+    QCOMPARE(main.label("lbGrafikon"), captionFor(0));
   }
 
   void theTypeTheCountAndThePlaceStay() {
@@ -218,7 +287,12 @@
     QCOMPARE(main.edit("txtGrafDb")->text(), QString("7"));
     QCOMPARE(main.scrollBar().value(), 100);
     QCOMPARE(main.scrollBar().maximum(), 149);
-    QCOMPARE(main.chart().rowValues(), QStringList({"100", "101", "102", "103", "104", "105", "106", "107"}));
+    QCOMPARE(main.chart().rowValues(), wholes(100, 107));
+    // ABC123's 120 entries reach as far, so the way back keeps the place too.
+    main.list(0);
+    QCOMPARE(main.edit("txtGrafDb")->text(), QString("7"));
+    QCOMPARE(main.scrollBar().value(), 100);
+    QCOMPARE(main.chart().rowValues(), wholes(100, 107));
   }
 
   void aPlaceThatTheLogbookDoesNotReachGivesTheLatestEntries() {
@@ -229,17 +303,19 @@
     // Position 60 cannot be kept on the 60-entry logbook, so the chart falls back to the latest 50
     // rows, entries 11 to 60.
     QCOMPARE(main.scrollBar().value(), 1);
-    QCOMPARE(main.chart().rowCount(), 50);
-    QCOMPARE(main.chart().rowValues().first(), QString("11"));
+    QCOMPARE(main.chart().rowValues(), wholes(11, 60));
   }
 
   void aChartThatWasNotScrolledGoesOnWithTheLatestEntries() {
     Household main(120, 150);
     main.showChart("Option1");
-    main.list(1);
-    // An unscrolled chart ends at the newest entry: 50 rows, entries 101 to 150.
-    QCOMPARE(main.chart().rowValues().first(), QString("101"));
-    QCOMPARE(main.chart().rowValues().last(), QString("150"));
+    // An unscrolled chart ends at the newest entry: 50 rows, entries 71 to 120 of ABC123 and 101 to
+    // 150 of KLM456.
+    QCOMPARE(main.chart().rowValues(), wholes(71, 120));
+    main.list(1);
+    QCOMPARE(main.chart().rowValues(), wholes(101, 150));
+    main.list(0);
+    QCOMPARE(main.chart().rowValues(), wholes(71, 120));
   }
 
   void aCarThatCannotBeReadLeavesNoOthersChart_data() {
@@ -262,7 +338,8 @@
     QCOMPARE(main.chart().rowCount(), 0);
     QCOMPARE(main.label("lbGrafikon"), QString("KLM456 naplójából nem rajzolható grafikon"));
     main.list(0);
-    QCOMPARE(main.chart().rowCount(), 3);
+    QCOMPARE(main.chart().rowValues(), priceTexts(0, 3));
+    QCOMPARE(main.label("lbGrafikon"), captionFor(0));
   }
 
   void aHiddenChartIsLeftAlone() {
@@ -275,6 +352,21 @@
     // pane stays hidden.
     QCOMPARE(main.chart().rowLabels(), before);
     QVERIFY(main.find<QWidget>("FrmGrafikon")->isHidden());
+    QCOMPARE(main.chart().rowValues(), priceTexts(0, 3));
+    // Asked for again, it is the chart of the car that is listed by now.
+    main.showChart("Option2");
+    QCOMPARE(main.chart().rowValues(), priceTexts(1, 5));
+    QCOMPARE(main.label("lbGrafikon"), captionFor(1));
+  }
+
+  void whatIsRecordedUnderAHiddenChartIsThereWhenItIsShownAgain() {
+    Household main;
+    main.showChart("Option2");
+    main.press("cmdGrafikon");
+    main.record("4000", "20000");
+    main.showChart("Option2");
+    QCOMPARE(main.chart().rowValues(), priceTexts(0, 3) << "500");
+    QCOMPARE(main.label("lbGrafikon"), captionFor(0));
   }
 
   void itsPictureIsProposedWithTheCarTheChartAndTheDay() {
